Failures reach scripts only as text on stderr. Even with --json, a caller has to parse English to learn whether a database error was a deadlock, how many attempts were made, or whether the transaction may have been committed.

Please add a --json-errors option that writes each reported failure to stderr as one JSON object on its own line. It should give the kind, the exit code and the message, plus the details and the transaction's outcome for database errors. Usage errors follow it once the option has been read. Without the option, output and exit codes stay as they are.

All reported failures except CLI11's parse errors, which app.exit prints, and a result that cannot be printed after the commit go through the free function Fail, which escapes a text, writes it to stderr and returns the exit code. The exit code is the only machine-readable part of that, and it is coarse. Code 3 covers a deadlock, a full disk, a lost connection and any other std::exception, while code 2 covers both a mistyped option and a refused contract check. The catch clauses know much more than that, because each one handles a distinct exception type, but that knowledge ends up in prose.

The KelDBException clause loses the most. It prints e.What(), then reads the number of attempts from the session's runner, and then picks one of two English sentences. One says that the connection was lost while COMMIT was in flight and that the transaction may have been committed. The other says that the transaction failed after so many attempts and that nothing of it was committed. A script must treat these two cases very differently, since running the command again is harmless in the second and possibly a duplicate in the first. Today it can only tell them apart by matching the wording.

The --json flag is described as printing results as JSON, so the obvious shortcut is to let it switch the failures as well. I decide against that. A caller that passes --json today gets text on stderr and may show it to a person or search it, and that has to keep working. A separate --json-errors flag leaves such callers alone, and it also lets someone read tables on stdout while a wrapper collects structured failures.

I keep the two forms in one place rather than adding a condition to every catch clause. A small FailureWriter holds the chosen form and has three operations: Fail for the ordinary case, FailDatabase for KelDBException, and NotPrinted for a result that cannot be printed after the commit. The catch clauses then only say what kind of failure they hold and which exit code belongs to it, and the text form stays beside the JSON form, where a difference between them is easy to notice.

Each object begins with error, exitCode and message. The kind is a short fixed word such as not-found, not-locked-by-this, refused or usage, one for each distinction that the catch clauses already make. The "kelatom: " and "kelatom: refused: " prefixes become an argument that only the text form uses, because in JSON the kind already says it. With nothing but the prefix split off, the text form still builds the same string and passes it through kelatom::Printable.

For a database failure I add category, retryable, nativeCode, sqlState, table and key, all of which KelDBException offers through its public getters. An empty sqlState, table or key becomes null, so that a reader need not treat an empty string as a special value. The message remains e.What(), the same text that a person sees, so nothing from the text form is lost in the JSON form.

The attempts and the outcome replace the two English sentences. Outcome is "unknown" for category OutcomeUnknown, "not committed" when at least one attempt was made, and null when no transaction was attempted, for instance because the database could not be opened. I test for OutcomeUnknown first, as the present code does. The value speaks only of the transaction that failed, just as the sentence says "nothing of it". It makes no claim about earlier transactions of the same command.

Take a deadlock that persists through five attempts. Today stderr gets the exception's text and then "kelatom: the transaction failed after 5 attempts; nothing of it was committed", and the exit code is 3. With the flag there is a single line that starts with {"error":"database","exitCode":3 and carries "category":"deadlock or lock timeout", "retryable":true, "attempts":5 and "outcome":"not committed". The exit code is still 3. Without the flag both text lines come out as before.

The layout of that line matters, because the kernel trace also goes to stderr. kelatom::Dump indents its output over several lines, which would be awkward to pick out from between trace records. I therefore call the JSON library's dump directly, without indentation. I also ask it for ASCII-only output and for replacement of malformed UTF-8. Line breaks and control characters inside a message then appear as escapes, so an object can neither spill onto a second line nor send raw control characters to a terminal.

Usage errors need care, because CLI11 stores option values in their bound variables only after it has gone through the arguments, and a parse can fail before that. If I relied on the bound bool alone, some usage errors would ignore the flag. In the ParseError clause I therefore set the form from the option's count(), which is positive as soon as the flag has been read. A count cannot distinguish --json-errors=false from the plain flag, so I call disable_flag_override, and such a value is refused. An error that stops the parse before the flag is reached still appears as text, which is why the help text advises giving the flag first.

The same clause also handles --help, which CLI11 reports as a ParseError with exit code 0. That is no failure, so the JSON path applies only when get_exit_code() is not 0, and app.exit keeps printing the help in either form. For a bad number, kelatom --json-errors --retries abc init produces an object with "error":"usage" and "exitCode":2, and its message is the validation error's own text. Without the flag, app.exit writes its message as it does now and the tool returns 2.

A failure to print the result after the commit is a special case, since the command has succeeded and returns 0. Building JSON allocates memory, and an exception that leaves this handler would land in the outer catch clauses and turn a committed command into exit code 3. NotPrinted is therefore noexcept: it tries the JSON object and, if that throws, falls back to the present text, which streams character arrays only. Its object has "error":"output", "exitCode":0 and "outcome":"committed".

The order of the catch clauses stays, because KelDBException and probably the KelTOM exceptions derive from KelException and must be caught before it. The exit codes also stay, clause by clause. The final catch (...) around main keeps returning 3 without a word, so it has nothing to convert. The comment at the head of the file describes the exit codes, and it is the natural place to state the new format as well, since scripts will depend on both.

Tests should run a lookup of a missing system both ways and check that the exit code is 1 each time, with exactly one parsable line carrying "error":"not-found" under the flag. They should also check a usage error with the flag in front, --json-errors together with --help, a name containing a line break, and a database that cannot be opened, where attempts is 0 and outcome is null. A run with --json alone should show that its failures remain plain text. The lost COMMIT is harder to provoke from the command line, so that branch probably needs a driver-level test or a careful review.

@@ -1,6 +1,9 @@
 // kelatom: runs the administration server's object manager against a real database.
 // Exit codes: 0 success, 1 not found or not locked, 2 usage error or refused input,
 // 3 database error. Every command runs in transactions that are rolled back on any error.
+// Failures go to stderr as text or, with --json-errors, each as one JSON object on a line
+// of its own: "error" (the kind), "exitCode" and "message"; a database failure adds its
+// category, its codes, the row concerned, the attempts and the transaction's "outcome".
 #include "db/keldbexc.hpp"
 #include "kernel/kelkcon.hpp"
 #include "kernel/kelkexc.hpp"
@@ -8,6 +11,7 @@
 #include "tools/kelatom/kelatcmd.hpp"
 #include "tools/kelatom/kelatdem.hpp"
 #include "tools/kelatom/kelatopt.hpp"
+#include "tools/kelatom/kelatout.hpp"
 
 #include <CLI/CLI.hpp>
 
@@ -15,13 +19,91 @@
 #include <limits>
 
 namespace {
-// Writes a failure's text to stderr, control characters of the user's text escaped, and
-// gives the exit code.
-int Fail(std::string const& text, int code)
-{
-    std::cerr << kelatom::Printable(text, true) << "\n";
-    return code;
-}
+using kelatom::Json;
+
+// Writes the tool's failures to stderr, as text or as JSON, and gives their exit codes.
+class FailureWriter {
+public:
+    // The target of --json-errors.
+    bool json = false;
+
+    // A failure with nothing to tell beyond its text. The prefix is for the text form only,
+    // where control characters of the user's text are escaped; in JSON the kind replaces it.
+    int Fail(char const* kind, char const* prefix, std::string const& text, int code) const
+    {
+        if (json)
+            Write(Describe(kind, text, code));
+        else
+            std::cerr << kelatom::Printable(prefix + text, true) << "\n";
+        return code;
+    }
+
+    // A database failure and what became of its transaction; attempts is 0 if none was begun.
+    int FailDatabase(KelDBException const& e, int attempts) const
+    {
+        int const code = 3;
+        bool const unknown = e.Category() == KelDBErrorCategory::OutcomeUnknown;
+        if (json) {
+            Json failure = Describe("database", e.What(), code);
+            failure["category"] = KelDBErrorCategory::Name(e.Category());
+            failure["retryable"] = e.IsRetryable();
+            failure["nativeCode"] = e.NativeCode();
+            failure["sqlState"] = TextOrNull(e.SqlState());
+            failure["table"] = TextOrNull(e.Table());
+            failure["key"] = TextOrNull(e.Key());
+            failure["attempts"] = attempts;
+            failure["outcome"] = unknown ? Json("unknown") : attempts > 0 ? Json("not committed") : Json();
+            Write(failure);
+            return code;
+        }
+        Fail("database", "", e.What(), code);
+        if (unknown)
+            std::cerr << "kelatom: the connection was lost while COMMIT was in flight: the transaction may have "
+                         "been committed; look before running the command again\n";
+        else if (attempts > 0)
+            std::cerr << "kelatom: the transaction failed after " << attempts
+                      << (attempts == 1 ? " attempt" : " attempts") << "; nothing of it was committed\n";
+        return code;
+    }
+
+    // The result of a committed transaction could not be printed. The command has succeeded
+    // all the same, so nothing may be thrown from here.
+    void NotPrinted(char const* why) const noexcept
+    {
+        if (json) {
+            try {
+                std::string const text = "the transaction was committed, but printing its result failed: ";
+                Json failure = Describe("output", text + why, 0);
+                failure["outcome"] = "committed";
+                Write(failure);
+                return;
+            } catch (...) {
+                // No memory for the object: the text below needs none.
+            }
+        }
+        std::cerr << "kelatom: the transaction was committed, but printing its result failed: " << why << "\n";
+    }
+
+private:
+    // The members that every failure has.
+    static Json Describe(char const* kind, std::string const& text, int code)
+    {
+        Json failure;
+        failure["error"] = kind;
+        failure["exitCode"] = code;
+        failure["message"] = text;
+        return failure;
+    }
+
+    static Json TextOrNull(std::string const& text) { return text.empty() ? Json() : Json(text); }
+
+    // One line in ASCII, so that it stands out between trace records and is safe for a
+    // terminal; bytes that are not UTF-8 are replaced.
+    static void Write(Json const& failure)
+    {
+        std::cerr << failure.dump(-1, ' ', true, Json::error_handler_t::replace) << "\n";
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +123,11 @@
                    "always, database, lookup, flow, detail; MASK decimal, hexadecimal with 0x or names joined by +: "
                    "components kernel, database, rows, cache; categories flow, raise, count, ident, dump)");
     app.add_flag("--json", json, "print results as JSON");
+    FailureWriter failures;
+    auto* jsonErrors = app.add_flag("--json-errors", failures.json,
+                                    "write each failure to stderr as one JSON object on a line of its own; "
+                                    "give it first, so that it holds for errors in the other options too")
+                           ->disable_flag_override();
     std::string retriesText = "4", lockTimeoutText;
     app.add_option("--retries", retriesText,
                    "runs of a transaction again after a deadlock, lock timeout or busy database (decimal, 0 to 100)")
@@ -110,10 +197,14 @@
             kelatom::CheckMessageParameters(params);
         }
     } catch (CLI::ParseError const& e) {
+        // The parse may have failed before it stored the flag's value, but the flag is counted
+        // as soon as it is read. A request for help is a ParseError with exit code 0.
+        failures.json = jsonErrors->count() > 0;
+        if (failures.json && e.get_exit_code() != 0) return failures.Fail("usage", "", e.what(), 2);
         int rc = app.exit(e);
         return rc == 0 ? 0 : 2;
     } catch (std::exception const& e) {
-        return Fail(std::string("kelatom: ") + e.what(), 2);
+        return failures.Fail("usage", "kelatom: ", e.what(), 2);
     }
 
     std::unique_ptr<kelatom::Session> session;
@@ -158,35 +249,27 @@
             else
                 kelatom::PrintResult(std::cout, command, result);
         } catch (std::exception const& e) {
-            std::cerr << "kelatom: the transaction was committed, but printing its result failed: " << e.what() << "\n";
+            failures.NotPrinted(e.what());
         }
         return 0;
     } catch (KelDBException const& e) {
-        Fail(e.What(), 3);
-        int const attempts = session ? session->Runner().LastAttempts() : 0;
-        if (e.Category() == KelDBErrorCategory::OutcomeUnknown)
-            std::cerr << "kelatom: the connection was lost while COMMIT was in flight: the transaction may have "
-                         "been committed; look before running the command again\n";
-        else if (attempts > 0)
-            std::cerr << "kelatom: the transaction failed after " << attempts
-                      << (attempts == 1 ? " attempt" : " attempts") << "; nothing of it was committed\n";
-        return 3;
+        return failures.FailDatabase(e, session ? session->Runner().LastAttempts() : 0);
     } catch (KelTOMNotFoundException const& e) {
-        return Fail(e.What(), 1);
+        return failures.Fail("not-found", "", e.What(), 1);
     } catch (KelTOMNotLockedException const& e) {
-        return Fail(e.What(), 1);
+        return failures.Fail("not-locked", "", e.What(), 1);
     } catch (KelTOMNotLockedByThisException const& e) {
-        return Fail(e.What(), 1);
+        return failures.Fail("not-locked-by-this", "", e.What(), 1);
     } catch (KelTOMLockholderNotFoundException const& e) {
-        return Fail(e.What(), 1);
+        return failures.Fail("lockholder-not-found", "", e.What(), 1);
     } catch (KelException const& e) {
-        return Fail(e.What(), 3);
+        return failures.Fail("kernel", "", e.What(), 3);
     } catch (KelContractViolation const& e) {
-        return Fail(std::string("kelatom: refused: ") + e.what(), 2);
+        return failures.Fail("refused", "kelatom: refused: ", e.what(), 2);
     } catch (std::invalid_argument const& e) {
-        return Fail(std::string("kelatom: ") + e.what(), 2);
+        return failures.Fail("invalid-argument", "kelatom: ", e.what(), 2);
     } catch (std::exception const& e) {
-        return Fail(std::string("kelatom: ") + e.what(), 3);
+        return failures.Fail("internal", "kelatom: ", e.what(), 3);
     }
 } catch (...) {
     // A failure while the options are set up (memory), or an exception of no standard type.
